The number and text tests leave documented behaviour of the dynamic-value conversions unchecked. Nothing verifies that `str` of a float follows the decimals setting, or that `str` of a value that is not a number is empty. The padding of NaN and the infinities, the exactness of `val` at the 64-bit limit, and `toText` for strings, numbers, false, objects and types without a text form are unchecked too. Please cover these cases with exact expected texts and values, so that a regression in alignment, precision or type handling fails a test. The conversions themselves must not change.

The conversions have two layers. `strNumber` takes a double and an explicit number of decimals, while `str` and `toText` take a `Value` and have to decide from its type what to do. The width test mostly pins the first layer. Its call to `str` passes `Value::integer(124)`, and an integer ignores the decimals setting, so that call says nothing about how a float is handled.

That gap matters because the decimals setting only has an effect through the dynamic layer. `NumberSettings` starts with 2 decimals, and the header promises that `str` of a float uses that setting. If `str` used a constant 2 instead, the integer check would still pass. A test therefore has to change `decimals` to another value and look at the complete text of a float.

For 12.5 the contract gives exact results. With the default settings the width is 10 + 1 + 2 = 13, so the text is eight blanks followed by "12.50". With `decimals` at 3 the width becomes 14, and the text is eight blanks followed by "12.500". An implementation with a fixed 2 would still produce the 13-character text, which the new expectation rejects. I also want `Value::integer(7)` checked while `decimals` is 3, because it must stay at ten characters with no fraction.

Two more float cases are worth pinning in the same test. `Value::number(7)` has no fraction but is still a float, so it must read "7.00" after nine blanks. This catches a conversion that looks at the numeric value instead of the type. With `decimals` at 0, the value 12.5 rounds away from zero to "13" in the ten-character width. The separator is a comma at that point, so the check also shows that no separator is written when there is no fraction.

For types that are not numbers, `str` is documented to give the empty text. I compare the raw result with the empty string and do not trim it, because a text of ten blanks would be wrong here and trimming would hide it. NIL, a string, a logic value and an object are enough to represent the group. The string holds "12.5" on purpose, so a conversion that tried to parse it as a number would be caught.

The non-finite values have a documented width as well: NaN and the infinities are right-aligned like any other number. The natural place for this is the width test, directly after the checks for 12.5 and 7, because the settings have just been reset to the defaults there. NaN and positive infinity with 2 decimals need ten blanks before three letters, which makes 13 characters. Negative infinity with 0 decimals needs six blanks before "-Inf", which makes 10. An implementation that returned early with the bare word would fail these checks.

On the reading side, the loop over the `val` cases compares `v.asNumber()` with a double. That is fine for small numbers, but a double cannot represent 9223372036854775807 and rounds it to 9223372036854775808. Adding the limit to that table would check the type, but it would not notice a value that had lost precision. I therefore prefer a separate test that reads `asInteger()` and compares it with `std::numeric_limits<int64_t>::max()`. Changing the table to carry two kinds of expected value would complicate the existing cases for the sake of a few inputs.

That test needs both sides of the boundary. The text "9223372036854775807" must give `Type::Integer` with the exact value, and the same digits with a minus sign must give its exact negation. The text "9223372036854775808" is one larger and no longer fits in a signed 64-bit integer, so it must give `Type::Float`. Here the double comparison is appropriate, because that number is a power of two and a double holds it exactly.

For `toText`, the checks at the end of `TextHelpers` cover a true logic value and NIL. The header describes more branches: strings stay as they are, numbers go through `str`, objects give their own text, and types without a text form give the empty text. I put these in their own test, since they depend on the number settings and `TextHelpers` does not reset those near these checks. The string case has a blank on each side, so accidental trimming shows up. One float is converted twice, with 2 decimals and then with 1, to show that the setting reaches `toText` as well.

An object value needs something that implements `Object`, whose `text()` is pure virtual. A small class in the test file that returns a fixed name is sufficient, and it serves both the `str` check and the `toText` check. Using a real table object would probably bring in dependencies that have nothing to do with number conversion. For the types without a text form I use an empty array, a null code block and a null pointer, which need no further setup.

I leave dates out of the `toText` test. They go through a date format that is not a member of `NumberSettings`, so the fixture does not save or restore it, and an exact expectation here would rest on state that this test does not control. Symbols are also better left alone, since `asString()` returns their name and the header does not mention them separately under `toText`.

Isolation needs no new work. `SetUp` copies the settings and `TearDown` puts them back, so a test may change `decimals` and `decimalSeparator` freely. Each new test that depends on the settings first assigns `NumberSettings{}`, which makes the expected widths independent of whatever was active before. The additional standard headers cover the fixed-width integer, the shared pointer, the strings and the vector that the tests name directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace px::rt {
 namespace {
@@ -18,6 +22,12 @@
   void SetUp() override { saved_ = numberSettings(); }
   void TearDown() override { numberSettings() = saved_; }
   NumberSettings saved_;
+};
+
+// An object with a fixed text form, for the conversions of a value that holds an object.
+class NamedObject : public Object {
+ public:
+  std::string text() override { return "CUSTOMERS"; }
 };
 
 TEST_F(NumTextTest, StrRoundsHalfAwayFromZeroOnTheDecimalText) {
@@ -53,6 +63,10 @@
   numberSettings() = NumberSettings{};
   EXPECT_EQ(strNumber(12.5, 2), "        12.50");  // 10 + 1 + 2
   EXPECT_EQ(strNumber(7, 0), "         7");
+  // Non-finite values take the same width: 13 characters with 2 decimals, 10 with none.
+  EXPECT_EQ(strNumber(std::nan(""), 2), "          NaN");
+  EXPECT_EQ(strNumber(INFINITY, 2), "          Inf");
+  EXPECT_EQ(strNumber(-INFINITY, 0), "      -Inf");
   numberSettings().integerDigits = 15;
   // An integer uses the width integerDigits alone: 15 - 3 = 12 leading blanks.
   EXPECT_EQ(str(Value::integer(124)), "            124");
@@ -60,6 +74,26 @@
   // "123456.5" is 8 characters against a width of 3 + 1 + 1 = 5, so there is no padding and no
   // cutting.
   EXPECT_EQ(strNumber(123456.5, 1), "123456.5");  // too wide: written whole
+}
+
+// The decimals setting applies to a float and not to an integer.
+TEST_F(NumTextTest, StrOfAValueFollowsItsTypeAndTheDecimalsSetting) {
+  numberSettings() = NumberSettings{};
+  EXPECT_EQ(str(Value::number(12.5)), "        12.50");
+  // A float without a fraction is still a float, so it gets the decimals.
+  EXPECT_EQ(str(Value::number(7)), "         7.00");
+  numberSettings().decimals = 3;
+  EXPECT_EQ(str(Value::number(12.5)), "        12.500");  // 10 + 1 + 3
+  EXPECT_EQ(str(Value::integer(7)), "         7");
+  numberSettings().decimalSeparator = ',';
+  EXPECT_EQ(str(Value::number(12.5)), "        12,500");
+  numberSettings().decimals = 0;
+  EXPECT_EQ(str(Value::number(12.5)), "        13");  // rounded, without a separator
+  // Values that are not numbers give the empty text, without padding.
+  EXPECT_EQ(str(Value()), "");
+  EXPECT_EQ(str(Value::string("12.5")), "");
+  EXPECT_EQ(str(Value::logic(true)), "");
+  EXPECT_EQ(str(Value::object(std::make_shared<NamedObject>())), "");
 }
 
 TEST_F(NumTextTest, StrUsesTheDecimalSeparatorAndWritesNonFiniteValues) {
@@ -95,6 +129,22 @@
   }
 }
 
+// The test above compares doubles, which cannot tell the largest 64-bit integers apart, so the
+// values at the limit are compared as int64_t here.
+TEST_F(NumTextTest, ValKeepsIntegersExactUpToTheLimitOf64Bits) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  Value largest = val("9223372036854775807");
+  EXPECT_EQ(largest.type(), Type::Integer);
+  EXPECT_EQ(largest.asInteger(), max);
+  Value negative = val("-9223372036854775807");
+  EXPECT_EQ(negative.type(), Type::Integer);
+  EXPECT_EQ(negative.asInteger(), -max);
+  // One more than the limit does not fit and reads as a float.
+  Value beyond = val("9223372036854775808");
+  EXPECT_EQ(beyond.type(), Type::Float);
+  EXPECT_DOUBLE_EQ(beyond.asNumber(), 9223372036854775808.0);
+}
+
 TEST_F(NumTextTest, TextHelpers) {
   EXPECT_EQ(padRight("AB", 4), "AB  ");
   EXPECT_EQ(padRight("ABCDEFGHIJ", 8), "ABCDEFGH");
@@ -110,5 +160,20 @@
   EXPECT_EQ(toText(Value()), "NIL");
 }
 
+TEST_F(NumTextTest, ToTextConvertsByTheTypeOfTheValue) {
+  numberSettings() = NumberSettings{};
+  EXPECT_EQ(toText(Value::string(" ab ")), " ab ");  // as it is, not trimmed
+  EXPECT_EQ(toText(Value::integer(7)), "         7");
+  EXPECT_EQ(toText(Value::number(12.5)), "        12.50");
+  numberSettings().decimals = 1;
+  EXPECT_EQ(toText(Value::number(12.5)), "        12.5");  // 10 + 1 + 1
+  EXPECT_EQ(toText(Value::logic(false)), ".F.");
+  EXPECT_EQ(toText(Value::object(std::make_shared<NamedObject>())), "CUSTOMERS");
+  // Types without a text form give the empty text.
+  EXPECT_EQ(toText(Value::array(std::vector<Value>{})), "");
+  EXPECT_EQ(toText(Value::codeBlock(nullptr)), "");
+  EXPECT_EQ(toText(Value::pointer(nullptr)), "");
+}
+
 }  // namespace
 }  // namespace px::rt
